When a ministry's tab on the new-policies screen has no policy to introduce, its list comes up empty and the log says nothing. Log which ministry it was and how many of its policies are in force or not allowed, so missing policy data can be told from normal play.

Populate makes one strip for each policy that IntroduciblePolicies returns for PGroup, then calls ArrangeIcons. If the result is empty, no strip is made and the details stay untouched, so the previous policy may still be on display beside an empty list. That is legitimate once everything in the ministry is in force. It looks exactly the same when a mission disallows the whole ministry, or when no policy is assigned to the group at all, and at present nothing is logged to separate these cases.

I want the explanation written where the emptiness is known, which is right after the loop in Populate. IntroduciblePolicies is the wrong place: it is a public static function that is also called outside the screen, with points of its own, and those calls should not write to the log. TalmericAssert does not fit either, because an empty ministry is a normal state and not a broken condition. GEngine::Debug takes a format and writes an ordinary log line, so I use that from a small helper beside PlayClick.

The helper goes through the policy manager's policies, skips other groups, and counts a policy as in force first and as not allowed only otherwise. A policy that is both is therefore counted once. Take a ministry with four policies, three in force and one disallowed: today it gives an empty list and no message, and with the change the line ends in "3 in force, 1 not allowed". A ministry that no policy belongs to ends in "0 in force, 0 not allowed", which points at the data.

A null PGroup returns before the loop, so the helper always gets a real group. I copy the name into a std::string so that it is safe to pass to %s. The line is written on each Populate that finds nothing, which is at most one per tab click plus one or two when the screen opens, so I add no once-only flag. A test should pin down both counts for an empty ministry, and that a ministry with at least one strip logs no such line.

@@ -87,6 +87,23 @@
 int32_t Points() { return SIM_GetPoliticalCapital()->GetPoints(); }
 
 void PlayClick() { GUI_GetSounds()->PlayGUISound(SOUND_CLICK, kClickVolume); }
+
+// Logs why a group's list is empty. A policy both in force and disallowed counts as in force only;
+// two zeros mean that no policy belongs to the group at all.
+void LogEmptyGroup(SIM_PolicyGroup* group) {
+  int32_t active = 0;
+  int32_t disallowed = 0;
+  for (SIM_Policy* policy : SIM_GetPolicyManager()->GetPolicies()) {
+    if (policy->GetGroup() != group) continue;
+    if (policy->IsActive())
+      ++active;
+    else if (!policy->IsAllowed())
+      ++disallowed;
+  }
+  const std::string name = group->GetGUIName();
+  GEngine::GetEngine()->Debug("New policies: none to introduce in %s: %d in force, %d not allowed",
+                              name.c_str(), active, disallowed);
+}
 
 }  // namespace
 
@@ -445,6 +462,8 @@
   }
   for (SIM_Policy* policy : IntroduciblePolicies(PGroup, Points()))
     strips_.push_back(std::make_unique<GUI_NewPolicyStrip>(policy));
+  // Normal once all is in force, but missing policy data looks the same on screen.
+  if (strips_.empty()) LogEmptyGroup(PGroup);
   ArrangeIcons();
   // The top strip's policy becomes the one shown in detail; a group with nothing to introduce
   // leaves the details untouched.
